The phone simulator's window tests handle a broken window badly. If a button, the tab control or the number field they use is missing, they dereference a null pointer. If the number event after a ring never arrives, they read past the end of the recorded events. Either way the test program can crash and lose the results of its other tests, where a plain failure would do. A missing control or event should be an ordinary test failure that says what is absent, and clicking a disabled button should be reported too. What the tests check today must stay checked.

The weak point is how these tests reach the things they check. `Button` is a thin wrapper over `findChild`, which returns a null pointer when no child has the name, and most callers use the result straight away, as in `Button(*demo, "btnRing")->click()`. The number field `eTelNo` is looked up and dereferenced in the same way, and so is the tab control before its count is compared. A renamed or dropped control is just the kind of regression these tests exist to catch, and at present it ends in undefined behaviour, most likely a crash.

The recorded events have the same problem. After the ring, the test compares `line.events` with a list that holds only `"2,1,"`, advances the fake time by 600 ms and then by 7000 ms, and reads `line.events[1]`. Nothing between those steps establishes that a second event exists. The comparison is an `EXPECT_EQ`, so the test carries on even when that check fails. The later calls to `line.events.back()` are undefined as well if the vector is empty.

Take the case where the ring is recorded but the number never follows, so `line.events` is `{"2,1,"}`. The present code evaluates `line.events[1]` on a vector of size 1 and calls `starts_with` on memory that holds no string. With the new `EventAt(line, 1)`, the index 1 is not less than the size 1, so the result is `"(no event)"`. That text does not start with `"3,0,13800138000|"`, so the expectation fails and prints `(no event)`.

Now take a disabled `btnRing`. Qt's `click()` returns without doing anything on a disabled button, so no event is recorded. Today the list comparison fails without naming the button, and then `line.events[1]` reads from an empty vector. With the new `Click`, the first failure names `btnRing`, and the later read `EventAt(line, 1)` comes back as `"(no event)"`. The failure at the click points at the cause, and the ones after it are plain consequences.

I keep `Button` as a pure lookup, because the telephone-key loop already checks its result with `ASSERT_NE`, and that check should keep its meaning. Clicking moves into `Click`, which reports a missing button with `ADD_FAILURE` and returns, and otherwise expects the button to be enabled before it clicks. It takes a `std::string`, so the loop over the key places can build `"btnKey" + std::to_string(i)` without the extra `c_str()` call at the call site.

Throwing from the lookup would be shorter, since GoogleTest normally turns an escaped exception into a failure. But it would abandon the test at the first missing control, and it would make the existing null check on the keys meaningless. Putting `ASSERT_NE` in front of each click would also work, but it would triple the lines of a test that now reads as a sequence of user actions. Small helpers that record a failure and go on keep that sequence readable.

For the number field I use one lookup, `NumberField`, which reports the missing `eTelNo`, with two users on top of it. `EnterNumber` sets the text when the field is there. `NumberFieldName` asks for the accessible name and returns `"(not accessible)"` when Qt gives no interface. `queryAccessibleInterface` accepts a null object and returns null for it, so a missing field yields one failure from the lookup and one from the caption comparison, with no dereference in between.

In the captions test, two places need the pointer itself, so a fatal assertion fits better there. The tab control gets `ASSERT_NE` before its count is read. The loop over the five captioned buttons checks each pointer first and adds the button's object name to the message. This stops that test at the first missing button, which matches how the key loop already behaves, and the caption comparison is otherwise the same.

The event helpers need a return value that cannot be mistaken for an event. `DemoLine` records each event as a code, an integer and a text separated by commas, so a recorded event starts with a number. `"(no event)"` starts with a parenthesis, so neither an equality check against `"7,1,"` nor a prefix check against `"10,1,13800138000|"` can accept it. An empty string would also fail those checks, but its failure message would say nothing.

When the program behaves, the outcome does not change. The same controls receive the same clicks in the same order, the clock advances by the same steps, and the expected texts are identical. The `isEnabled` expectation is new, but it cannot fail on a working window: `click()` has no effect on a disabled button, and the events these tests already expect show that the clicked buttons do act. I also print the last event when the `"10,1,13800138000|"` prefix check fails, because a bare false there gives no hint of what was recorded instead.

I leave the event expectations as loose as they are on one point. After answering and after hanging up, the test looks at the newest event alone, and the agent may well record others before it. Demanding an exact list there would rest on agent behaviour that I would first have to check. The outgoing sequence is already compared as a whole list, so it needs no safe accessor.

The helpers deserve a test of their own, because their failure paths never run while the window is correct. `gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. That is why the helpers use `ADD_FAILURE` and `EXPECT_TRUE`: a fatal assertion inside them would not satisfy that macro.

That test uses a plain `QWidget` with no children to pin the two missing-control messages, then gives it a disabled `btnRing` and expects the click to fail by that name. For the events it clears the line with `Take` and expects `"(no event)"` from both accessors. It then stores a single `"2,1,"`, for which `EventAt(line, 0)` and `LastEvent` return that event, while `EventAt(line, 1)` still reports none. That last check covers the out-of-range read directly. The disabled button is declared after its parent, so it is destroyed first and the parent does not delete it a second time.

@@ -1,5 +1,6 @@
 // The phone simulator on an offscreen screen: its captions and help lines,
 // its buttons driving a real agent, and a bad agent number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -33,6 +34,70 @@
     return w.findChild<QPushButton*>(name);
 }
 
+// Clicks the named button. A missing or disabled button fails the test by its name, and the test
+// goes on; Qt itself ignores click() on a disabled button.
+void Click(QWidget& w, const std::string& name) {
+    QPushButton* button = Button(w, name.c_str());
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << name;
+        return;
+    }
+    EXPECT_TRUE(button->isEnabled()) << name;
+    button->click();
+}
+
+// The number field; fails the test and returns nullptr when it is missing.
+QLineEdit* NumberField(QWidget& w) {
+    auto* field = w.findChild<QLineEdit*>("eTelNo");
+    if (field == nullptr)
+        ADD_FAILURE() << "no number field eTelNo";
+    return field;
+}
+
+void EnterNumber(QWidget& w, const char* number) {
+    if (auto* field = NumberField(w))
+        field->setText(number);
+}
+
+// The number field's name as a screen reader gets it.
+std::string NumberFieldName(QWidget& w) {
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(NumberField(w));
+    return control == nullptr ? "(not accessible)" : control->text(QAccessible::Name).toStdString();
+}
+
+// Stands for an event that was not recorded; recorded events start with a number.
+constexpr const char* kNoEvent = "(no event)";
+
+// The event at `place`, counted from 0, or kNoEvent when fewer were recorded.
+std::string EventAt(const DemoLine& line, std::size_t place) {
+    return place < line.events.size() ? line.events[place] : kNoEvent;
+}
+
+// The newest event, or kNoEvent when none was recorded.
+std::string LastEvent(const DemoLine& line) {
+    return line.events.empty() ? kNoEvent : line.events.back();
+}
+
+TEST(DemoWindow, AMissingControlOrEventIsAPlainFailure) {
+    windowtest::App();
+    QWidget window;
+    EXPECT_NONFATAL_FAILURE(Click(window, "btnRing"), "no button btnRing");
+    EXPECT_NONFATAL_FAILURE(EnterNumber(window, "1001"), "no number field eTelNo");
+    QPushButton disabled(&window);
+    disabled.setObjectName("btnRing");
+    disabled.setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(Click(window, "btnRing"), "btnRing");
+
+    DemoLine line;
+    line.Take();
+    EXPECT_EQ(EventAt(line, 0), kNoEvent);
+    EXPECT_EQ(LastEvent(line), kNoEvent);
+    line.events.push_back("2,1,");
+    EXPECT_EQ(EventAt(line, 0), "2,1,");
+    EXPECT_EQ(EventAt(line, 1), kNoEvent);
+    EXPECT_EQ(LastEvent(line), "2,1,");
+}
+
 TEST(DemoWindow, CaptionsAndHelpLinesAsTheAgentReadsThem) {
     windowtest::App();
     DemoLine line;
@@ -42,6 +107,7 @@
     EXPECT_EQ(demo->size(), QSize(221, 291));
     EXPECT_TRUE(demo->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     auto* tabs = demo->findChild<QTabWidget*>("pcDemo");
+    ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0).toStdString(), "模拟来电接听");
     EXPECT_EQ(tabs->tabText(1).toStdString(), "模拟呼出");
@@ -54,10 +120,7 @@
         EXPECT_EQ(testsupport::UnnamedControls(*demo), std::vector<std::string>{}) << tab;
     }
     // The number field's accessible name must equal the caption of its label, lbTelNo.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(demo->findChild<QLineEdit*>("eTelNo"))
-                  ->text(QAccessible::Name)
-                  .toStdString(),
-              "来电号码");
+    EXPECT_EQ(NumberFieldName(*demo), "来电号码");
     EXPECT_EQ(LabelText(*demo, "lbTelNo"), "来电号码");
     EXPECT_EQ(LabelText(*demo, "lbTmRing"), "00");
     EXPECT_EQ(LabelText(*demo, "lbHelp1"), "1. 在 [ 来电号码 ]  区输入电话号码");
@@ -73,8 +136,11 @@
                                                            {"btnHangUpIn", "挂机"},
                                                            {"btnOffHook", "摘机"},
                                                            {"btnHangUpOut", "挂机"}};
-    for (const auto& [name, caption] : buttons)
-        EXPECT_EQ(Button(*demo, name)->text().toStdString(), caption) << name;
+    for (const auto& [name, caption] : buttons) {
+        auto* button = Button(*demo, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->text().toStdString(), caption) << name;
+    }
     // Twelve keys laid out as on a telephone.
     const char* keys = "123456789*0#";
     // btnKey1 to btnKey12 carry the characters of keys in order, so btnKey10 is "*", btnKey11 is
@@ -84,7 +150,7 @@
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->text().toStdString(), std::string(1, keys[i]));
     }
-    demo->findChild<QLineEdit*>("eTelNo")->setText("075526261234");
+    EnterNumber(*demo, "075526261234");
     windowtest::Screenshot(*demo, "demo-incoming");
     tabs->setCurrentIndex(1);
     windowtest::Screenshot(*demo, "demo-outgoing");
@@ -97,8 +163,8 @@
     // Takes whatever the line has recorded so far, so the ring's event is the first one the next
     // expectation sees.
     line.Take();
-    demo->findChild<QLineEdit*>("eTelNo")->setText("13800138000");
-    Button(*demo, "btnRing")->click();
+    EnterNumber(*demo, "13800138000");
+    Click(*demo, "btnRing");
     EXPECT_EQ(line.events, (std::vector<std::string>{"2,1,"}));
     // The ring counter ticks on fake time: 600 ms, then 7000 ms in 100 ms steps, 7.6 s in all,
     // leaves the label at "7".
@@ -106,22 +172,22 @@
     line.timers.Advance(7000, 100);
     EXPECT_EQ(LabelText(*demo, "lbTmRing"), "7");
     // Only the prefix is compared: the typed number, then "|" and text that is not checked.
-    EXPECT_TRUE(line.events[1].starts_with("3,0,13800138000|")) << line.events[1];
-    Button(*demo, "btnAnswer")->click();
+    EXPECT_TRUE(EventAt(line, 1).starts_with("3,0,13800138000|")) << EventAt(line, 1);
+    Click(*demo, "btnAnswer");
     // Answering puts the counter back to "00".
     EXPECT_EQ(LabelText(*demo, "lbTmRing"), "00");
-    EXPECT_TRUE(line.events.back().starts_with("10,1,13800138000|"));
-    Button(*demo, "btnHangUpIn")->click();
-    EXPECT_EQ(line.events.back(), "7,1,");
+    EXPECT_TRUE(LastEvent(line).starts_with("10,1,13800138000|")) << LastEvent(line);
+    Click(*demo, "btnHangUpIn");
+    EXPECT_EQ(LastEvent(line), "7,1,");
 
     // Clears the incoming call's events so the outgoing sequence is compared alone.
     line.Take();
-    Button(*demo, "btnOffHook")->click();
+    Click(*demo, "btnOffHook");
     // By the key table above, places 11, 2 and 3 are "0", "2" and "3", which match the three digit
     // events expected below.
     for (int i : {11, 2, 3})  // "0", "2", "3" ... the keys by place
-        Button(*demo, ("btnKey" + std::to_string(i)).c_str())->click();
-    Button(*demo, "btnHangUpOut")->click();
+        Click(*demo, "btnKey" + std::to_string(i));
+    Click(*demo, "btnHangUpOut");
     EXPECT_EQ(line.Take(), (std::vector<std::string>{"5,2,", "8,2,0", "8,2,2", "8,2,3", "7,2,"}));
 }
 
